CenMoment stops the run for a family that has an exact CDF but neither an exact density, nor an exact density integral about the mean, nor an exact variance. Compute its central moments of positive order from the CDF, so that shape measures become available for such families.

CenMoment has three ways to an answer: IntegralX_muToNxPDF when its Exact entry is set, 0 for power 1 with an exact mean, and Variance() for power 2 with an exact variance. Anything else reaches WarningAndStop, which ends the program. A family known only through its CDF therefore gets no third or fourth central moment, although the CDF determines them. Skewness and Kurtosis probably depend on those moments, so they would stop the run as well.

PowerCDF already holds the integrand needed for integration by parts, but its power is always taken about 0. I give it an origin mu, with a default of 0.0, so that the existing three-argument uses still evaluate the same power of x. With the mean as origin, the moment is the integral above the mean of n (x - mean)^(n-1) (1 - F) minus the integral below it of n (x - mean)^(n-1) F. The alternative is a binomial expansion in raw moments, but it cancels badly. For a uniform on [1000, 1001] the second raw moment is about 1001000, so a relative tolerance of 1e-5 allows an error near 10, while the variance is only about 0.083.

Take a uniform CDF on [0, 1] with only the CDF exact. Today CenMoment(2) stops with "Cannot compute GenericRV.CenMoment 2". With the new branch, the part above the mean 0.5 is about 0.041667 and the part below is about -0.041667, so the result is about 0.083333, which is 1/12. CenMoment(3) gets 0.015625 from each side, and the difference is 0 within the integration tolerance.

The new branch comes after the three existing ones, so every case they answer keeps its path. Init sets the Exact entry for the density integral about the mean to true, so a CDF-only family has to clear that entry to reach the new branch. Power 0 and negative powers still stop, because the by-parts formula does not cover them. An integral that does not converge gives warning 6 through Integrate. A test should pin down the uniform values above, an asymmetric CDF for the sign of the third moment, and the remaining stop for a family without an exact CDF.

@@ -58,12 +58,14 @@
   int power_;
 };
 
-// Power x^(Power-1) * (1 - CDF(x)), or * CDF(x) when not complemented.
+// Power (x - Mu)^(Power-1) * (1 - CDF(x)), or * CDF(x) when not complemented;
+// Mu is 0 for the raw moments.
 class PowerCDF : public FuncObj {
  public:
-  PowerCDF(GenericRV& rv, int power, bool complement) : rv_(rv), power_(power), complement_(complement) {}
+  PowerCDF(GenericRV& rv, int power, bool complement, double mu = 0.0)
+      : rv_(rv), power_(power), complement_(complement), mu_(mu) {}
   double Value(double x) override {
-    const LD g = static_cast<LD>(power_) * IntPower(x, power_ - 1);
+    const LD g = static_cast<LD>(power_) * IntPower(static_cast<LD>(x) - mu_, power_ - 1);
     const LD cdf = rv_.CDF(x);
     return g * (complement_ ? kOne - cdf : cdf);
   }
@@ -72,6 +74,7 @@
   GenericRV& rv_;
   int power_;
   bool complement_;
+  double mu_;
 };
 
 // exp(Theta * x) * PDF(x)
@@ -182,6 +185,16 @@
   if (Exact[fnIntegralXmutoNxPDF]) return IntegralX_muToNxPDF(LowX, HighX, Mean(), power);
   if (power == 1 && Exact[fnMean]) return 0.0;
   if (power == 2 && Exact[fnVariance]) return Variance();
+  if (power >= 1 && Exact[fnCDF] && !Exact[fnPDF]) {
+    // By parts on the CDF, about the mean:
+    //   integral over x >= mean of n (x - mean)^(n-1) (1 - F(x)) dx
+    // - integral over x < mean of n (x - mean)^(n-1) F(x) dx.
+    const double mean = Mean();
+    PowerCDF upper(*this, power, true, mean);
+    PowerCDF lower(*this, power, false, mean);
+    const LD above = Integrate(mean, HighX, upper, "CenMoment");
+    return above - Integrate(LowX, mean, lower, "CenMoment");
+  }
   WarningAndStop("Cannot compute GenericRV.CenMoment " + IntText(power));
 }
 
